An argument that starts with two dashes and is not accepted as a long option is refused with "Unknown option --.", whatever follows the dashes. With several long options on a command line, nobody can tell which one is misspelled. The same text appears when a known option such as --cpu is given without its "=value", although that option exists. The message should name the whole argument. For a known option without its value, it should say that the value is missing and show the expected form, without the usage line. The exit status stays 1.

Apart from "--help" and "--version", which it tests for itself, the parse loop offers each argument to long_option first. If that returns false and the argument begins with a dash, it goes to minus_group, which reads single letters. For "--foo" the first letter behind the sign is the second dash, so the run ends there. The existing comment in the loop describes this outcome: minus_group stops at the second dash with "Unknown option --.". The rest of the argument never reaches the message, because unknown_option receives only a sign and a letter.

The message therefore loses the one thing the user needs, which is the argument that was wrong. It is also misleading for a known option without its value. The doc comment on long_option says that it takes "--name=value", so a plain "--cpu" is not taken and falls through to the letters as well. The user then reads that the option is unknown, while longOptionHelpLines has a line that begins with "--cpu=C".

Take the arguments "--cpu", "8042" and "prog.a48". Under the present lines the run ends at "--cpu" with the banner, "Unknown option --." and the usage line. Under the new lines it ends at the same argument, but the text after the banner is "Missing value in option --cpu, expected --cpu=C.". That shows the user that the value belongs behind an equals sign and not in the next argument. With "--foo" the message becomes "Unknown option --foo.", followed by the usage line as before.

The right place to decide this is the parse loop, directly after long_option has declined the argument. At that point anything that still starts with two dashes cannot be a valid group of letters, since the second dash always ends the run. I could instead handle the dash as a special letter inside minus_group. That function works through one letter at a time, though, and would have to distinguish a dash at the start of the argument from one further on. Leaving long_option's true or false result alone also keeps that function limited to the options it accepts.

To recognise a known option without its value, I need the names of the options that take one. A second list of names would have to be kept in step with the help lines by hand. Each entry of longOptionHelpLines already starts with the form of its option, and the form ends at the first space, so the name and the placeholder can both be read from there. This makes the layout of those lines matter to the parser, so the comment above the array has to say so.

The match must be exact up to the equals sign. "--deps" is a prefix of "--deps-target", so a plain prefix test could report the wrong form if the order of the lines ever changed. Requiring "=" directly behind the name rules that out. It also means that a misspelled or shortened name such as "--cp" stays an unknown option, because the next character in the form is a letter. An option whose help line has no equals sign is not found at all, which is correct, as it has no value to miss.

For the message itself, unknown_option gets a second overload that takes the option as text, and the overload with sign and letter passes its two characters on to it. The wording, the banner, the usage line and the exit status then come from one place, and the output for an unknown letter is the same as today. The missing value gets its own text without the usage line. The expected form already tells the user what to type, while the usage line summarises the letter options and adds nothing about "--cpu".

Two edge cases keep their present output. A bare "--" is still refused with "Unknown option --.", because that is now the whole argument. A dash inside a letter group, as in "-c-", does not start with two dashes, so it still goes to minus_group and probably ends in the overload with sign and letter. The order of processing does not change either: arguments are refused at the same position as before, so "--foo" in front of "--help" still ends the run first.

Besides the one in the loop, two comments would become false and have to follow. The description at the top of the file says that an argument which is no long option is tried as a group of letters, and the doc comment on long_option says that the letter options read whatever it declines. Both need the exception for two dashes. The signature of parse_command_line is untouched, and run.cpp calls it as before, with the ExitRequest still carrying the usage status.

A test should pin the complete output and status 1 for "--foo", for "--cpu" and for "--deps", where the last one must show "--deps=FILE" and not the form of "--deps-target". It should also hold the bare "--" and "-c-" to the text they give now. If an existing test expects "Unknown option --." for a longer argument, its expected text has to change with this; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a filled options record, and builds the banner, usage and help
  * texts that the same command line can ask for. The parser walks the arguments in order and tries
- * each as a long option, then as a group of letters after "-" or "+", then as the source name.
+ * each as a long option, then as a group of letters after "-" or "+", then as the source name. An
+ * argument that starts with two dashes is a long option or an error, never a group of letters.
  * Small readers convert the numbers and report a malformed one by an empty result, which the
  * parser turns into a message and an ExitRequest. What needs the whole command line, such as the
  * include path from the environment and the final listing levels, is settled after the last
@@ -53,7 +54,8 @@
     "-s2      : Write intel-hex file instead of binary file",
 };
 
-// The long options, shown by "--help" after the specified help.
+// The long options, shown by "--help" after the specified help. The text up to the first space is
+// the form of the option, which long_option_form reads from here for the error messages.
 constexpr std::array<std::string_view, 8> longOptionHelpLines = {
     "--cpu=C            : Assemble for chip C, such as 8048 (the default), 8041 or 8042",
     "--error-format=F   : Diagnostics in form F, classic (the default) or gnu",
@@ -225,6 +227,20 @@
     return true;
 }
 
+/// The form, such as "--cpu=C", of the long option called `name`, cut from its
+/// help line. Nothing when no long option that takes a value has that name.
+std::optional<std::string_view> long_option_form(std::string_view name) {
+    for (std::string_view line : longOptionHelpLines) {
+        const std::string_view form = line.substr(0, line.find(' '));
+        // The "=" has to stand directly behind the name, so "--deps" does not find
+        // "--deps-target=T", and "--help", whose form has no "=", is not found at all.
+        if (form.size() > name.size() && form.substr(0, name.size()) == name && form[name.size()] == '=') {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Parses one command line; each failure prints and ends the run.
 class CommandLineParser {
   public:
@@ -252,10 +268,11 @@
                 print(banner_line(options));
                 throw ExitRequest{exit_status::success};
             }
-            // Must come before the letter groups, since long options start with "-" too. One not
-            // recognised here, such as "--foo", goes on to minus_group, which stops at the second
-            // dash with "Unknown option --.".
+            // Must come before the letter groups, since long options start with "-" too.
             if (long_option(argument)) continue;
+            // What still starts with two dashes is refused under its whole text. minus_group would
+            // take the second dash for an unknown letter and name "--" alone.
+            if (argument.starts_with("--")) refuse_long_option(argument);
             if (!argument.empty() && argument.front() == '-') minus_group(argument);
             else if (!argument.empty() && argument.front() == '+') plus_group(argument);
             else source_argument(argument);
@@ -288,12 +305,11 @@
         throw ExitRequest{exit_status::usage};
     }
 
-    [[noreturn]] void unknown_option(char sign, char letter) {
-        std::string message = banner_line(options) + "Unknown option ";
-        message += sign;
-        message += letter;
-        message += ".\n";
-        print(message + usage_line());
+    [[noreturn]] void unknown_option(char sign, char letter) { unknown_option(std::string{sign, letter}); }
+
+    /// Names the option by `option`, its sign and letter or a whole argument.
+    [[noreturn]] void unknown_option(std::string_view option) {
+        print(banner_line(options) + "Unknown option " + std::string(option) + ".\n" + usage_line());
         throw ExitRequest{exit_status::usage};
     }
 
@@ -307,8 +323,21 @@
         throw ExitRequest{exit_status::usage};
     }
 
+    /// Ends the run for an argument with two dashes that is no valid long
+    /// option: a known name without its value, or an unknown option.
+    [[noreturn]] void refuse_long_option(std::string_view argument) {
+        if (std::optional<std::string_view> form = long_option_form(argument)) {
+            // The form tells what to type; the usage line would add the letter options alone.
+            print(banner_line(options) + "Missing value in option " + std::string(argument) + ", expected " +
+                  std::string(*form) + ".\n");
+            throw ExitRequest{exit_status::usage};
+        }
+        unknown_option(argument);
+    }
+
     /// Takes "--name=value" for the long options that have one; false for any
-    /// other argument, which the letter options then read as before.
+    /// other argument. The caller refuses those that start with two dashes and
+    /// reads the rest as letter options or the source name.
     bool long_option(std::string_view argument) {
         // Tests for a prefix and hands back the text behind it. The names include their "=", so
         // "--deps=" does not match "--deps-target=x" whatever the order of the tests.
